Camera options given on top of a BoardConfig that already holds camera settings do not apply cleanly. A given --camera-size or --camera-status list is added to the list already held instead of replacing it. A size can also be refused under --camera-size when something else in the held configuration is at fault. When any camera option is refused, the configuration is left half changed.

A given option should replace what was there, sizes should be judged on their own, and a failed apply_camera should leave the BoardConfig as it came in. Results for a fresh configuration must stay the same.

apply_camera takes a BoardConfig that may already hold camera settings. Its own comment says that an empty string leaves what c.camera already holds, which suggests that an option that is given takes the place of the held value. For the two options that take lists, this is not what happens. The cause is in the helpers apply_sizes and apply_statuses, which write into the caller's CameraConfig while they are still reading the text.

In apply_sizes the first item overwrites width and height, but every later item goes through camera.later_sizes.push_back. Nothing clears later_sizes first, and the comment admits it by demanding that the list come in empty. Suppose camera holds 320x240 with one later size, 640x480, and the text is "160x120". The present code sets width to 160 and height to 120 and leaves 640x480 queued. The second CCM_START then reports 640x480, although the user asked for a single size that stays.

apply_statuses has the same flaw in a plainer form, because it only ever appends. With statuses holding 1, 2 and the text "3,2", the present lines leave 1, 2, 3, 2. CCM_GET_STATUS would therefore answer one value that the given list does not contain before it reaches the first one that it does. The result should be 3, 2.

The second problem is what an error leaves behind. Take a camera of 160x120 and the text "320x240,640". The first item parses and is stored at once; the second has no 'x', so the function returns the option error. By then width and height are already 320 and 240. With "1,300" as the status list, the 1 is appended before 300 is refused for being above 255.

The same thing happens one level up. apply_camera hands c.camera itself to each helper in turn, so a good size followed by a bad status list leaves the new size in c. Even when all five options pass, the final Camera::validate runs on c.camera after everything has been written there. A caller that wants to report the error and carry on with its old configuration has to have kept a copy of its own.

The third problem is the blame. After its loop, apply_sizes validates the whole camera, not only the sizes. If the held configuration carries a rate that the model refuses, a perfectly good "320x240" is rejected with a message that starts with --camera-size. It is worse when a good --camera-fps comes with it: sizes are applied first, so the run is refused before the rate that would have cured the fault is stored.

The comment near the end of apply_camera says that the rate is already tried apart from the other settings. Sizes deserve the same treatment, so apply_sizes gets a default CameraConfig called sizes_only, fills in the sizes and validates that. A default config should be usable, since Camera's constructor takes one as its default argument and throws for an unusable config. A refusal of sizes_only therefore comes from the sizes. Only after it passes do width, height and later_sizes move into camera.

To get there, the loop collects every item in a local vector named sizes. The front element becomes width and height and the rest is assigned to later_sizes, so the first flag is no longer needed. Taking front() is safe because split_items returns at least one item even for an empty text, and an item that does not parse returns before that point. For a single size the assigned range is empty, and that is exactly what clears an old queue.

apply_statuses gets a local vector as well and moves it into camera.statuses after the loop. Order and repeats are kept, because items are still pushed in the order of the text. The parse call, with its limit of 255 and its decimal_or_hex radix, is not touched, so what counts as a valid status list does not change.

In apply_camera I copy c.camera into a local CameraConfig, run the five helpers and the final validation on the copy, and move it into c.camera as the last step. I could clear both lists at the top of the helpers and rely on this copy alone. That would cure the lists and the leftovers, but not the misplaced blame, and a helper that failed would still hand back a damaged config. Storing once at the end of each helper is hardly longer and removes the warnings from the comments.

The final validation of the whole has to stay. If the held configuration has a fault that no given option replaces, it must still be refused, and it now is refused with the "camera: " prefix instead of under --camera-size. That is a deliberate change of message for that one situation. For a refused size on an otherwise default configuration the text should stay as it is, because the same validate sentence goes into the same option_error call.

The cost is small. The copy duplicates two short lists and a FrameSource, once while the options are being applied. The order of the options also stays, with the source last, so a number that a helper refuses is still reported before an image file is loaded. The function signatures do not change either, so run_settings.cpp, which calls apply_camera with its settings and its config, compiles as before.

On the command line the difference is probably hard to see today, since the configuration that the run options fill most likely starts with empty lists and is dropped on error. Still, run_settings.h says that apply_camera comes after the other areas that set a part of the camera, so a config that is not fresh is within its contract. The comments that describe the old restrictions have to change too, because a reader would otherwise keep working around them.

Tests should start from a config that already holds values. With a later size of 640x480, applying "160x120" must leave later_sizes empty, and applying "3,2" over 1, 2 must leave just 3, 2. Applying "320x240,640" must fail and keep the old width, and so must a good size together with "1,300". A held bad rate together with a good size and a good rate must pass, while the same config without a new rate must fail with a message that starts with "camera: ". A case with a default config and "320x240,640x480" should confirm that the ordinary result is unchanged.

@@ -10,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vboard
 {
@@ -42,40 +45,49 @@
 // WxH, or a list WxH,WxH,...: the sizes of successive starts, the last one staying.
 Result<void> apply_sizes(const std::string &text, CameraConfig &camera)
 {
-    // The first item becomes width and height, the others queue in later_sizes: "320x240,640x480"
-    // sets 320 and 240 and appends one pair, 640 by 480. Items are appended without clearing, so
-    // camera must come in with later_sizes empty. A bad item ends the loop with the items before
-    // it already stored, so after an error camera must not be used.
-    bool first = true;
+    // Every item is read before anything is stored, so an error leaves camera as it was:
+    // "320x240,640" fails at its second item and does not set the width of the first.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes;
     for (std::string_view item : split_items(text)) {
         auto size = parse_camera_size(item);
         if (!size)
             return option_error("--camera-size",
                                 "not WxH or a list WxH,WxH,... (each side 0 to 65535)", text);
-        if (first) {
-            std::tie(camera.width, camera.height) = *size;
-            first = false;
-        } else {
-            camera.later_sizes.push_back(*size);
-        }
+        sizes.push_back(*size);
     }
-    // Each size must fit the camera model's frame buffer.
-    if (std::string why = Camera::validate(camera); !why.empty())
+    // The sizes are tried in a config of their own, so that a rate or statuses that camera already
+    // holds cannot cause a refusal that would be blamed on --camera-size. The first size becomes
+    // width and height, the others queue in later_sizes: "320x240,640x480" gives 320 and 240 and
+    // one pair, 640 by 480. split_items gives at least one item even for an empty text, and a bad
+    // item has returned above, so there is a front.
+    CameraConfig sizes_only;
+    std::tie(sizes_only.width, sizes_only.height) = sizes.front();
+    sizes_only.later_sizes.assign(sizes.begin() + 1, sizes.end());
+    if (std::string why = Camera::validate(sizes_only); !why.empty())
         return option_error("--camera-size", why, text);
-    return {};
-}
-
-// Takes decimal or hex items and appends them in the order given, repeats included, as the order
-// is the one they are handed out in. The limit of 255 keeps the cast to a byte exact.
+    // The new list takes the place of the one camera holds: after a single size later_sizes is
+    // empty, and that size stays for every start.
+    camera.width = sizes_only.width;
+    camera.height = sizes_only.height;
+    camera.later_sizes = std::move(sizes_only.later_sizes);
+    return {};
+}
+
+// Takes decimal or hex items and keeps them in the order given, repeats included, as the order
+// is the one they are handed out in. The limit of 255 keeps the cast to a byte exact. The list
+// replaces the one camera holds, and only once every item has been read: after an error camera
+// is as it was.
 Result<void> apply_statuses(const std::string &text, CameraConfig &camera)
 {
+    std::vector<std::uint8_t> statuses;
     for (std::string_view item : split_items(text)) {
         auto v = parse_unsigned(item, 255, tobrin::base::Radix::decimal_or_hex);
         if (!v)
             return option_error("--camera-status", "not a list of numbers 0 to 255 (such as 1,1,2)",
                                 text);
-        camera.statuses.push_back(static_cast<std::uint8_t>(*v));
+        statuses.push_back(static_cast<std::uint8_t>(*v));
     }
+    camera.statuses = std::move(statuses);
     return {};
 }
 
@@ -163,31 +175,36 @@
         ->type_name("BYTES");
 }
 
-// An empty string counts as an option not given and leaves what c.camera already holds. The first
-// error ends the work, with earlier options already stored in c. The source comes last, so a bad
-// number is reported before an image file is loaded.
+// An empty string counts as an option not given and leaves what c.camera already holds; an option
+// that is given replaces it, a list as a whole. The first error ends the work and leaves c as it
+// came in. The source comes last, so a bad number is reported before an image file is loaded.
 Result<void> apply_camera(const CameraSettings &s, BoardConfig &c)
 {
+    // The options go into a copy, which takes the place of c.camera only when all of it has
+    // passed.
+    CameraConfig camera = c.camera;
     if (!s.size.empty())
-        if (auto r = apply_sizes(s.size, c.camera); !r)
+        if (auto r = apply_sizes(s.size, camera); !r)
             return r;
     if (!s.status.empty())
-        if (auto r = apply_statuses(s.status, c.camera); !r)
+        if (auto r = apply_statuses(s.status, camera); !r)
             return r;
     if (!s.fps.empty())
-        if (auto r = apply_fps(s.fps, c.camera); !r)
+        if (auto r = apply_fps(s.fps, camera); !r)
             return r;
     if (!s.read_chunk.empty())
-        if (auto r = apply_read_chunk(s.read_chunk, c.camera); !r)
+        if (auto r = apply_read_chunk(s.read_chunk, camera); !r)
             return r;
     if (!s.source.empty())
-        if (auto r = apply_source(s.source, c.camera); !r)
-            return r;
-    // The rate was tried apart from the other settings, and the statuses, read chunk and source
-    // have not been validated yet, so the finished config is checked as a whole.
-    std::string why = Camera::validate(c.camera);
+        if (auto r = apply_source(s.source, camera); !r)
+            return r;
+    // The sizes and the rate were each tried apart from the other settings, and the statuses, read
+    // chunk and source have not been validated yet. What c.camera held before may be at fault as
+    // well, so the finished config is checked as a whole.
+    std::string why = Camera::validate(camera);
     if (!why.empty())
         return Error{"camera: " + why};
+    c.camera = std::move(camera);
     return {};
 }
 
